A project run, with SceneDetection set to kSplitProject, writes no media file, yet it goes through the whole output path. It scales frames nobody sees and converts sound that is thrown away. When an output frame covers several source frames, it also records the last one read instead of the one that starts the scene, and can miss scenes. Such a run should record the exact source frame of each detected scene change, scale only for a wanted preview, and end with the video. It should ignore custom sound settings and the Windows Media profile. File-writing conversions must behave as before.

A project run shares its step with the conversions that write files, and the difference is patched in through tests of splitMode_ against kSplitProject. One sits in the check for an empty input, one in the condition that leaves the write loop, one in the last part of the WriteFrame call and one in the computation of more. StartClip carries a separate case for it too. The mode only needs scene positions, but it inherits a loop built to fill output frames.

The worst consequence is a wrong position. The read loop goes on while sourceTime_ <= outputTime_, so at a reduced output rate it takes several source frames before anything else happens. A scene change found on the way only sets sceneChanged_. The write loop acts on it later through StartClip, which passes framesRead_ - 1 to AddProjectCut. By then framesRead_ has moved past the frame that started the scene.

Take a 25 fps source and a custom rate of 5 fps, so a source frame lasts 400,000 units and an output frame 2,000,000. The first step reads frame 0 and the second reads frames 1 to 5, because sourceTime_ equal to outputTime_ still continues the loop. The third reads frames 6 to 10. If a scene starts at frame 7, framesRead_ is 11 when StartClip runs, and the project file gets 10. An editor that jumps to that position lands three frames late.

A second loss comes from the same flag. While sceneChanged_ is set, the detector is not asked about the following frames. If another scene starts at frame 9 in the example, it is not examined in that step. The next step starts comparing at frame 11 against the reference left by frame 7, so the second change is found late at best, and is then recorded as frame 15.

The end of the video is worse. Suppose the same file has only frames 0 to 9. The third step reads frames 6 to 9, which brings sourceTime_ to 4,000,000, equal to outputTime_, so it tries one more read, gets null and raises framesRead_ to 11. Without sound, the write loop breaks at its first test and the scene at frame 7 is never recorded. With sound left, the loop continues and records 10, a frame that does not exist.

The rest is wasted effort. Every completed output frame goes through ConvertFrame, although in this mode the scaled picture serves only the preview. Sound chunks are read and put through the converter, then handed to a session that has no writer. When the sound outlasts the video, the run keeps stepping through that tail although no picture is left to examine.

I considered keeping the shared loop and remembering the index of the frame that raised sceneChanged_. Since the flag can survive from one step to the next, that index would need a new member of the job, and it would still hold only one change per output frame. Recording the cut at the moment the detector reports it needs no pending state and handles any number of changes. It also makes a project step different enough that it deserves its own path at the top of RunStep.

The new path is a small file-local class, ProjectScan, which borrows the session, the detector, the project file and references to the job's three counters. ReadFrames asks the detector about every frame it reads, raises framesRead and then records framesRead - 1, which at that point is exactly the frame just examined. In the examples the cuts become 7 and 9, and in the ten-frame file 7 is recorded whether or not there is sound. At equal rates and steady frame durations, where each step reads one frame, the positions are the same as today.

I keep the pacing by output frames. ReadFrames stops once sourceTime passes outputTime, and AdvanceOutput then moves outputTime through WriteFrame with null data and advanceAnyway set, just as the shared loop does without a writer. So the custom frame rate still decides how often the preview is refreshed, and sourceTime_ keeps its meaning for progress. Passing a null picture is not new, because the shared loop does that when sound outlasts the video.

The time limit matters here as well, because a very low output rate can put thousands of source frames into one step. Both loops make some progress and then check the budget, and the next step resumes from the same counters. Since both paths need this check, I turn the lambda in RunStep into a StepBudget class. ReadFrames returns a picture only when the output frame is complete, so an interrupted read shows no preview, which matches the present condition.

WantPreview is tested on each step, because the user may tick it while the job runs. That is why the scaler and its buffer stay set up even if the preview is off at the start. The output size and frame rate are still checked too, since they shape the preview and the pacing. ConvertFrame now runs only when there is a picture to show.

The set-up changes in two spots. SetUpAudioOutput is skipped for a project run, so splitMode_ has to be assigned before that call instead of after it. As a result, an unusable custom sound format no longer refuses a run that writes no sound. The profile lookup is skipped as well, which avoids loading the writer library for nothing. The source's own format is still stored in AudioFormat.

With the project case gone, the shared loop gets simpler: it leaves when there is no writer and no pending scene, and more depends on HasWriter. StartClip becomes straight-line code, but I keep a guard so that an unknown SceneDetection value still opens no file. A project run whose first read gives nothing stays free of an error, as it is now. Callers will notice that outputTime stops where the video does and that there are fewer steps when the sound is longer. The audio reader probably tolerates being closed with data unread, since stopping a conversion early already does that, but this still has to be checked.

Tests should run the 25 to 5 fps case in project mode and expect scene changes at frames 7 and 9 as exactly those positions. They should repeat it with a video that ends inside an output frame, once with sound and once without. A source whose sound outlasts its pictures should stop with the video. An invalid SampleRate should be accepted in project mode and still be refused when a file is written. A host that counts previews should get them with WantPreview set and none without it.

@@ -41,6 +41,68 @@
 // low the output rate.
 constexpr uint32_t kStepBudgetMs = 200;
 
+// The time of one step, counted from the construction.
+class StepBudget {
+public:
+    bool IsSpent() const { return TickCountMs() - start_ >= kStepBudgetMs; }
+
+private:
+    uint32_t start_ = TickCountMs();
+};
+
+// The job's counters, which a project scan moves on.
+struct ScanPosition {
+    MediaTime& sourceTime;
+    MediaTime& outputTime;
+    int64_t& framesRead;
+};
+
+// The step of a project run (kSplitProject). No media file is written, so it takes only
+// the pictures, never the sound, and records each scene at the very frame that starts
+// it, however many source frames fall into one output frame.
+class ProjectScan {
+public:
+    ProjectScan(ConversionSession& session, SceneDetector& detector, ProjectFile& projectFile, ScanPosition position)
+        : session_(session), detector_(detector), projectFile_(projectFile), position_(position)
+    {
+    }
+
+    // Reads the source frames that fall into the current output frame and records the
+    // scenes that start in them. Returns the last frame once the output frame is
+    // complete; null when the time ran out first, the video ended or nothing was due.
+    uint8_t* ReadFrames(const StepBudget& budget)
+    {
+        uint8_t* frame = nullptr;
+        while (position_.sourceTime <= position_.outputTime && session_.HasVideoReader()) {
+            frame = session_.ReadVideoFrame(&position_.sourceTime);
+            // The clip count is 0: a project run starts no clip files.
+            const bool sceneStarts = frame && detector_.DetectSceneChange(frame, position_.framesRead, 0);
+            ++position_.framesRead;
+            if (sceneStarts)
+                projectFile_.AddProjectCut(position_.framesRead - 1);
+            if (budget.IsSpent())
+                break;
+        }
+        return position_.sourceTime > position_.outputTime ? frame : nullptr;
+    }
+
+    // Passes over the output frames that fall into the last source frame.
+    void AdvanceOutput(const StepBudget& budget)
+    {
+        while (position_.sourceTime > position_.outputTime) {
+            session_.WriteFrame(nullptr, nullptr, 0, true, &position_.outputTime);
+            if (budget.IsSpent())
+                break;
+        }
+    }
+
+private:
+    ConversionSession& session_;
+    SceneDetector& detector_;
+    ProjectFile& projectFile_;
+    ScanPosition position_;
+};
+
 }  // namespace
 
 ConversionJob::ConversionJob(ConversionSettings& settings, EngineServices services, ConversionHost& host)
@@ -67,10 +129,12 @@
     const SourceAudio sourceAudio = session_->GetSourceAudio();
     settings_.AudioFormat = sourceAudio.format;
 
+    splitMode_ = settings_.SceneDetection;
+    // A project run needs the output size for its preview, but has no use for sound.
     SetUpVideoOutput();
-    SetUpAudioOutput(sourceAudio);
-
-    splitMode_ = settings_.SceneDetection;
+    if (splitMode_ != kSplitProject)
+        SetUpAudioOutput(sourceAudio);
+
     lastFrame_ = nullptr;
     sceneChanged_ = false;
     outputTime_ = 0;
@@ -86,8 +150,9 @@
     // Prepared whatever WantPreview says: the user may tick it while converting.
     host_.PreparePreview(outputWidth_, outputHeight_, sourceWidth_, sourceHeight_);
     previewShown_ = true;
-    // Only Windows Media writers take the profile; resolving it loads their library.
-    if (GetOutputExtension(settings_) == ".wmv")
+    // Only Windows Media writers take the profile; resolving it loads their library. A
+    // project run creates no writer.
+    if (splitMode_ != kSplitProject && GetOutputExtension(settings_) == ".wmv")
         profileText_ = host_.ResolveMediaProfile(settings_.MediaProfile);
     failed_ = false;
 }
@@ -168,26 +233,18 @@
 
 void ConversionJob::StartClip()
 {
-    switch (splitMode_) {
-    case kSplitNone:
-    case kSplitClips: {
-        const std::string name = MakeClipName(settings_, clipIndex_);
-        ++clipIndex_;
-        session_->CloseWriter(true);
-        // The input is never an output, whatever the name it is reached by.
-        if (IsSameFile(settings_.SrcFileName, name))
-            throw CMyException(ErrorCode::OutputOpenFailed, "the output file " + name + " is the input file");
-        if (GetOutputExtension(settings_) == ".wmv" && !profileText_)
-            throw CMyException(ErrorCode::WindowsMediaFailed, NoProfileReason());
-        session_->CreateWriter(name, GetOutputExtension(settings_), profileText_ ? &*profileText_ : nullptr);
-        break;
-    }
-    case kSplitProject:
-        projectFile_->AddProjectCut(framesRead_ - 1);
-        break;
-    default:
-        break;
-    }
+    // Only these two modes write files; a project run records its scenes in ProjectScan.
+    if (splitMode_ != kSplitNone && splitMode_ != kSplitClips)
+        return;
+    const std::string name = MakeClipName(settings_, clipIndex_);
+    ++clipIndex_;
+    session_->CloseWriter(true);
+    // The input is never an output, whatever the name it is reached by.
+    if (IsSameFile(settings_.SrcFileName, name))
+        throw CMyException(ErrorCode::OutputOpenFailed, "the output file " + name + " is the input file");
+    if (GetOutputExtension(settings_) == ".wmv" && !profileText_)
+        throw CMyException(ErrorCode::WindowsMediaFailed, NoProfileReason());
+    session_->CreateWriter(name, GetOutputExtension(settings_), profileText_ ? &*profileText_ : nullptr);
 }
 
 bool ConversionJob::Step()
@@ -206,8 +263,18 @@
         return false;
     // A step ends once it has used its time (after some progress), so a stop is seen
     // soon whatever the rates: the next step goes on where this one left off.
-    const uint32_t stepStart = TickCountMs();
-    const auto overBudget = [stepStart] { return TickCountMs() - stepStart >= kStepBudgetMs; };
+    const StepBudget budget;
+
+    if (splitMode_ == kSplitProject) {
+        ProjectScan scan(*session_, *sceneDetector_, *projectFile_, {sourceTime_, outputTime_, framesRead_});
+        uint8_t* const frame = scan.ReadFrames(budget);
+        // The picture goes nowhere but to the preview, so it is scaled only for that.
+        if (frame && settings_.WantPreview)
+            host_.ShowPreview(scaler_->ConvertFrame(frame, frameBuffer_.data()), sceneDetector_->statusLine());
+        scan.AdvanceOutput(budget);
+        elapsedMs_ = TickCountMs() - startTick_;
+        return session_->HasVideoReader();  // sound that outlasts the video holds no scenes
+    }
 
     // Read the source frames that fall into this output frame; only the last is kept.
     if (sourceTime_ <= outputTime_) {
@@ -217,12 +284,12 @@
             lastFrame_ = session_->ReadVideoFrame(&sourceTime_);
             // A file whose video ends before its first frame (a demuxer that fails at
             // once) has nothing to convert: that is a failure, not an empty success.
-            if (!lastFrame_ && framesRead_ == 0 && splitMode_ != kSplitProject)
+            if (!lastFrame_ && framesRead_ == 0)
                 throw CMyException(ErrorCode::InputOpenFailed, "no video frame could be read from the input");
             if (!sceneChanged_ && lastFrame_)
                 sceneChanged_ = sceneDetector_->DetectSceneChange(lastFrame_, framesRead_, clipIndex_);
             ++framesRead_;
-        } while (sourceTime_ <= outputTime_ && !overBudget());
+        } while (sourceTime_ <= outputTime_ && !budget.IsSpent());
         if (lastFrame_ && sourceTime_ > outputTime_) {
             lastFrame_ = scaler_->ConvertFrame(lastFrame_, frameBuffer_.data());
             // The frame is the reader's buffer or our own; either stays ours until the
@@ -237,9 +304,9 @@
         const bool audioExhausted = !session_->HasAudioReader() && session_->carryLength() == 0;
         if (sourceTime_ <= outputTime_ && (session_->HasVideoReader() || audioExhausted))
             break;
-        if (!session_->HasWriter() && splitMode_ != kSplitProject && !sceneChanged_)
+        if (!session_->HasWriter() && !sceneChanged_)
             break;
-        if (!first && overBudget())
+        if (!first && budget.IsSpent())
             break;
         uint32_t chunkLength = 0;
         const uint8_t* chunk = session_->ReadAudioChunk(&chunkLength);
@@ -250,11 +317,11 @@
             sceneChanged_ = false;
             StartClip();
         }
-        session_->WriteFrame(lastFrame_, audio, audioLength, splitMode_ == kSplitProject, &outputTime_);
+        session_->WriteFrame(lastFrame_, audio, audioLength, false, &outputTime_);
     }
 
     elapsedMs_ = TickCountMs() - startTick_;
-    const bool more = (session_->HasWriter() || splitMode_ == kSplitProject) &&
+    const bool more = session_->HasWriter() &&
                       (session_->HasVideoReader() || session_->HasAudioReader() || session_->carryLength() != 0);
     if (!more)
         session_->CloseWriter(true);  // the conversion is over: a file that cannot be completed is a failure
